The cycle-time estimate is too pessimistic for short arcs. Every arc is held to the smaller velocity and acceleration of the two axes of its plane, as if it turned through every direction, even when it covers only a few degrees and runs mostly along the faster axis. A straight move of nearly the same direction is timed with the real share of each axis. Arcs should be limited by the directions they actually pass through, so that programs with many short arcs get a realistic time. Full circles, the centripetal limit and the programmed feed must keep counting as they do now.

The arc branch takes `plane_v` and `plane_a` as the smaller of the two in-plane axis limits and divides each by `planar / length`. That gives the path's cruise speed and acceleration before the normal axis, the centripetal limit and the feed are considered. The comment there gives the reason: the arc turns through every direction, so the weaker axis must be able to carry the whole planar speed at some point.

That reasoning holds for a full circle, and for any arc whose tangent lines up with both axes somewhere along the way. It does not hold for an arc of a few degrees, whose tangent stays close to one direction. Straight moves already do better: `AxisLimits` divides each axis's limit by the share of the direction that falls on that axis. An arc that barely bends can therefore be planned noticeably slower than the chord between its end points, which makes no sense for the same machine.

The contract of the planner says that moves are capped by the per-axis velocities, and ramps by the per-axis accelerations along the move. For arcs it adds that v^2 / r stays within the plane's smallest acceleration. So the velocity and ramp limits may follow the real directions, while the centripetal rule is fixed as it is. I leave that rule alone, although a direction-dependent version of it is conceivable, and `plane_a` stays for that one purpose.

What I need is the largest share that each axis ever gets along the arc. At radius angle t the tangent has |sin t| along `a0` and |cos t| along `a1`, whichever way the arc runs, because reversing the direction only flips signs. The planar part is then scaled by `planar / length`, and the normal axis keeps its constant share, |rise| / length. With those three numbers in an array, `AxisLimits` does the rest. Lines and arcs then share one rule, and the separate handling of the normal axis in the arc branch is no longer needed.

The peak of |cos| over a range of angles has a simple closed form. It is 1 if the range holds a whole multiple of π, which any range of π or more does. Otherwise the range lies between two neighbouring multiples, where |cos| falls to 0 and rises again, so the larger value is at one of the two ends. The peak of |sin| is the same function with the range shifted back by a quarter turn. I put this in a small helper, `PeakCosine`, instead of sampling angles along the arc, since sampling would cost more per move and could miss the peak.

The range has to be ascending. `sweep` is already positive in both senses, because the difference is negated for clockwise arcs and brought above zero. A counterclockwise arc therefore covers `from` to `from + sweep`, and a clockwise one covers `from - sweep` to `from`. That means I need the start angle as a value of its own, and the `sweep` calculation can use the same one. Whole extra turns only make `sweep` larger, and anything from π up gives a peak of 1 at once.

Take a flat arc of radius 20 from 30° to 60°, with both in-plane axes at 5000 mm/min and 800 mm/s². At present the cruise limit is 83.3 mm/s and the acceleration is 800. With the peaks, |sin| and |cos| both reach 0.866, so the limits become 96.2 mm/s and about 924 mm/s². The centripetal limit is sqrt(800 · 20), about 126 mm/s, so it does not bind in either case. A line at 30° has the same largest share of 0.866 and gets the same two values, which is the agreement I am after.

The gain is larger when the axes differ. Suppose `a0` allows 3000 mm/min and 500 mm/s², `a1` allows 5000 and 800, and a flat arc of radius 20 runs from 0° to 10°. Its tangent is almost entirely along `a1`, but today the arc gets 50 mm/s and 500 mm/s² from the weaker axis. With the peaks, `a1` has share 1 and `a0` only 0.174, so the arc gets 83.3 mm/s and 800 mm/s². The centripetal limit still uses 500 and comes to 100 mm/s, above both speeds.

A quarter circle from one axis to the other touches a multiple of π for both peaks, so both shares are 1 and the limits equal the present ones. The same holds for half circles and full circles. Rounding at the ends of the range is harmless: if the comparison narrowly misses a multiple of π, the cosine at that end is 1 to machine precision anyway. No peak exceeds 1, so an arc's limits can only stay or rise, apart from rounding in the last digits.

There are some follow-on effects. The centripetal limit and the feed are applied after the axis limits, as now, so an arc that either of them already slows keeps its cruise speed, though it may ramp faster. The higher acceleration also goes to `Push` with the segment, and it probably raises the blend speed where a short arc meets another move at an angle. Lines already work that way with their own acceleration, so I see that as consistent. Baseline and current program go through the same estimate, so comparisons between them remain fair.

A steep helix needs no special case. `AxisLimits` skips an axis whose share is below 1e-12, and the present code already skips the normal axis under that threshold. For a flat arc the normal share is 0 and drops out. The two planar peaks cannot both be 0 for one range, so a flat arc always has at least one axis that limits it.

Tests should pin down the two examples above through the total time, once clockwise and once counterclockwise with the same result. A quarter circle between the axes and a full circle should give the same time as before. A short arc with a low feed should still cruise at that feed, and one with a small radius should still be held by the centripetal limit. Existing tests that use arcs shorter than a quarter circle have to be checked, because their expected times may assume the smaller limit of the plane.

@@ -5,7 +5,8 @@
  * backward so every move can stop by the window's end, then forward within each acceleration,
  * reports the times of the first half and carries the speed into the rest. Dwells and tool changes
  * flush the window to rest. Finish must be called last, and EstimateCycleTime turns the per-line
- * seconds into prefix sums for Lines.
+ * seconds into prefix sums for Lines. An arc's axis limits follow the directions it turns through,
+ * so a short arc may be planned faster than a full circle of the same radius.
  */
 #include "refhost/toolpath/cycle_time.h"
 
@@ -23,17 +24,31 @@
 constexpr double kTiny = 1e-9;  // mm: shorter moves take no time
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Speed (mm/s) and acceleration (mm/s^2) a straight move along unit `u` may
-// use within every axis's limits.
-void AxisLimits(const MachineProfile& p, const double u[3], double& speed, double& accel) {
+// Speed (mm/s) and acceleration (mm/s^2) along the path that keep a move
+// within every axis's limits. `share` holds the part of the path's direction
+// that falls on each axis: the unit vector of a line, the largest part met
+// anywhere on an arc. An axis with no share sets no limit.
+void AxisLimits(const MachineProfile& p, const double share[3], double& speed, double& accel) {
   speed = kInf;
   accel = kInf;
   for (int i = 0; i < 3; ++i) {
-    const double c = std::fabs(u[i]);
+    const double c = std::fabs(share[i]);
     if (c < 1e-12) continue;
     speed = std::min(speed, p.max_velocity[i] / 60.0 / c);
     accel = std::min(accel, p.max_acceleration[i] / c);
   }
+}
+
+// The largest |cos| over the angles from `low` to `low + sweep` (radians,
+// sweep >= 0).
+double PeakCosine(double low, double sweep) {
+  // |cos| is 1 at the whole multiples of π, and a range of π or more always
+  // holds one of them.
+  if (sweep >= kPi) return 1.0;
+  const double next = std::ceil(low / kPi) * kPi;  // the first multiple from `low` on
+  if (next <= low + sweep) return 1.0;
+  // Between two multiples |cos| falls to 0 and rises again: an end is the peak.
+  return std::max(std::fabs(std::cos(low)), std::fabs(std::cos(low + sweep)));
 }
 
 // Time to cover `length` starting at v0 and ending at v1, cruising at most
@@ -88,7 +103,8 @@
       const bool ccw = m.kind == Kind::kArcCcw;
       // The angle is negated for clockwise arcs and brought into (0, 2π]. A clockwise arc from 90°
       // to 0° gives -90°, negated to +90°; `turns` then adds whole circles.
-      double sweep = std::atan2(r1[1], r1[0]) - std::atan2(r0[1], r0[0]);
+      const double from = std::atan2(r0[1], r0[0]);
+      double sweep = std::atan2(r1[1], r1[0]) - from;
       if (!ccw) sweep = -sweep;
       while (sweep <= 1e-12) sweep += 2 * kPi;  // end on start: a full circle
       while (sweep > 2 * kPi + 1e-12) sweep -= 2 * kPi;
@@ -109,21 +125,22 @@
       out[a0] = -s * r1[1] / radius_end * planar / length;
       out[a1] = s * r1[0] / radius_end * planar / length;
       in[n] = out[n] = rise / length;
-      // Within the plane the arc turns through every direction: the
-      // plane's smaller axis limits hold, the normal axis's for its share.
-      const double plane_v = std::min(profile_.max_velocity[a0], profile_.max_velocity[a1]) / 60.0;
+      // The parts of the path's direction within the plane and along the normal.
+      const double bend = planar / length;
+      const double climb = std::fabs(rise) / length;
+      // The radius angles the arc passes, ascending from `low`: a clockwise arc runs down to it.
+      const double low = ccw ? from : from - sweep;
+      // At radius angle t the tangent has |sin t| along a0 and |cos t| along a1, in either sense.
+      // Each axis limits the arc by the largest share it gets on the way: 0.866 on both axes from
+      // 30° to 60°, and 1 on both for a quarter circle from axis to axis or a full circle.
+      double share[3] = {0, 0, 0};
+      share[a0] = PeakCosine(low - kPi / 2, sweep) * bend;  // |sin t| = |cos(t - π/2)|
+      share[a1] = PeakCosine(low, sweep) * bend;
+      share[n] = climb;
+      double cruise, accel;
+      AxisLimits(profile_, share, cruise, accel);
+      // Centripetal: v^2 / r within the plane's smaller acceleration, wherever the arc lies.
       const double plane_a = std::min(profile_.max_acceleration[a0], profile_.max_acceleration[a1]);
-      // The plane's limits hold for the planar part of the speed, so the path speed may be that
-      // much larger.
-      double cruise = plane_v / (planar / length);
-      double accel = plane_a / (planar / length);
-      const double climb = std::fabs(rise) / length;
-      if (climb > 1e-12) {
-        cruise = std::min(cruise, profile_.max_velocity[n] / 60.0 / climb);
-        accel = std::min(accel, profile_.max_acceleration[n] / climb);
-      }
-      // Centripetal: v^2 / r within the plane's acceleration.
-      const double bend = planar / length;
       // v_plane² / r ≤ plane_a gives v_plane ≤ sqrt(a·r). For a=1000 and r=1 that is 31.6 mm/s in
       // the plane, divided by the planar share to give the path speed.
       cruise = std::min(cruise, std::sqrt(plane_a * std::min(radius, radius_end)) / bend);
@@ -137,6 +154,7 @@
   if (length < kTiny) return;
   for (int i = 0; i < 3; ++i) u[i] = d[i] / length;
   double cruise, accel;
+  // A line keeps one direction, so its unit vector holds its share of each axis.
   AxisLimits(profile_, u, cruise, accel);
   // Rapids ignore the feed and run at the axis limits.
   if (m.kind != Kind::kRapid && m.feed > 0) cruise = std::min(cruise, m.feed * k / 60.0);
